The Windows access tests read a security descriptor back entry by entry for the state directory only. For the staging folder, where plain backups lie during a run, they check just that applying its access succeeds or fails, so a wrong owner, entry or mask would pass unnoticed. Please check the staging folder's descriptor as strictly as the state directory's, including a service account that is granted the modify right on top. Please also cover creating a folder with its access in place from the start, and who owns it afterwards. The state directory's checks must remain as strict.

SecurityDescriptorBytes has Windows convert the text from sddl(stateDirAccess(user)) into a binary descriptor, then looks at the control flags, the owner and each access entry. That is the strongest kind of check available here, because Windows itself interprets the text. It is tied to stateDirAccess, though, since the conversion, the walk over the list and the expectations all sit in one test body. No other FolderAccess can go through it without copying the code.

The staging folder appears in the last test, where applyAccess is called with stagingAccess(user) on the temporal folder and on a folder that does not exist. Those checks look only at whether an error comes back. If stagingAccess granted one account too many, or carried a wrong mask, applyAccess would probably still succeed and the test would stay green. The staging folder is specified as having the same access as the state directory but without Users, so that difference deserves an exact comparison.

I could copy the existing test body and swap the argument, but then two copies of the GetAce loop would have to be kept in step. Comparing the text from sddl with an expected string would be shorter, but it would not show that Windows accepts the text or how it reads the masks. I prefer to turn the reading part into a helper, readDescriptor, which takes any FolderAccess and returns the owner SID and the entries through reference parameters. That matches the way currentUserSid returns its result.

The two control checks, SE_DACL_PROTECTED and SE_DACL_PRESENT, stay inside the helper. Both folders need a protected list, so every descriptor that goes through the helper is held to that condition. The owner comparison moves out to the tests, because the owner is part of what each test expects. The state directory test still expects S-1-5-32-544 and still compares its complete list, so it loses no check.

A fatal gtest assertion in a helper returns only from that helper. Without care, a failed conversion would let the test continue with an empty owner and an empty list, and the real cause would be followed by misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The helper also clears entries before filling it, so a vector used twice does not accumulate entries. The inherit constant moves to namespace scope, because both tests need the same flags.

For the staging test I take stagingAccess(user) and append one more Grant, with the SID from serviceSid and the mask rightsModify. The program gives a service its right apart from the base list, and that is the only use of the modify mask I want to pin down here. The appended grant does not weaken the check on the base list: the comparison covers the whole vector, so an unexpected Users entry would make it longer and the test would fail. I use the Spooler service only as a name from which to derive a virtual account SID. The service does not have to be running, because serviceSid computes the SID from the name.

With a concrete input, the difference is easy to see. Today, stagingAccess(user) applied to the temporal folder yields only an Err, which the test expects to be empty. With the helper, the same access plus the service grant has to read back as four entries in order: S-1-5-18, S-1-5-32-544 and the user with FILE_ALL_ACCESS, then the service SID with read, write, execute and DELETE combined. That combination is 0x001301BF, the value of rightsModify. Writing the expectation with the Windows constants means that it does not repeat the program's own number.

createDirWithAccess needs different treatment, because its result depends on the process. An elevated process can make Administrators the owner, while without elevation the owner is the creator. A test that insisted on one of these would fail for half of the people who run it. I therefore accept sidAdministrators or the current user's SID and print the actual owner when it is neither. For a process whose user SID is S-1-5-21-1-2-3-1001, both that SID and S-1-5-32-544 pass, whereas S-1-5-32-545 fails.

The test also calls statPath on the new path and requires isDir, so a call that reports success without creating anything is caught. I do not read the access list back from the disk there. What the system returns for a real folder probably depends on where the tests run, and the descriptor text is already checked precisely through readDescriptor. I also leave out calls with a missing parent, because the function requires that the parent exists.

Nothing outside the tests has to change, since sddl, serviceSid, createDirWithAccess, ownerSidOf and statPath are all declared already. What remains to be confirmed is the order of the staging grants. I expect SYSTEM, Administrators and the user, as in the state directory's list, because the staging folder is described as the same list without Users. The order is worth pinning down, since the state directory test already compares its list in order.

@@ -29,14 +29,13 @@
   }
 };
 
-}  // namespace
+constexpr BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
-// The binary security descriptor that setup hands to Windows, entry by entry.
-TEST(FolderAccessWindows, SecurityDescriptorBytes) {
-  std::string user;
-  ASSERT_FALSE(currentUserSid(user));
+// The binary security descriptor that Windows makes of access, entry by entry;
+// its list must be a protected one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readDescriptor(const FolderAccess& access, std::string& ownerSid, std::vector<Entry>& entries) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl(stateDirAccess(user))).c_str(),
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl(access)).c_str(),
                                                                    SDDL_REVISION_1, &sd, nullptr));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -46,11 +45,11 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
   ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
-  EXPECT_EQ(sidString(owner), "S-1-5-32-544");
+  ownerSid = sidString(owner);
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl);
-  std::vector<Entry> entries;
+  entries.clear();
   for (DWORD i = 0; i < dacl->AceCount; i++) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
@@ -59,12 +58,43 @@
                        sidString(reinterpret_cast<PSID>(&allowed->SidStart))});
   }
   LocalFree(sd);
-  const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+}
+
+}  // namespace
+
+// The security descriptor that setup hands to Windows for the state directory.
+TEST(FolderAccessWindows, SecurityDescriptorBytes) {
+  std::string user, owner;
+  std::vector<Entry> entries;
+  ASSERT_FALSE(currentUserSid(user));
+  ASSERT_NO_FATAL_FAILURE(readDescriptor(stateDirAccess(user), owner, entries));
+  EXPECT_EQ(owner, "S-1-5-32-544");
   EXPECT_EQ(entries, (std::vector<Entry>{
                          {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, "S-1-5-18"},
                          {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, "S-1-5-32-544"},
                          {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, user},
                          {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, "S-1-5-32-545"},
+                     }));
+}
+
+// The staging folder's: no entry for Users, and after the fixed entries the
+// right to modify that a service's virtual account gets apart.
+TEST(FolderAccessWindows, StagingDescriptorWithAServiceGrant) {
+  std::string user, owner;
+  std::vector<Entry> entries;
+  ASSERT_FALSE(currentUserSid(user));
+  const std::string service = serviceSid("Spooler");
+  ASSERT_FALSE(service.empty());
+  FolderAccess access = stagingAccess(user);
+  access.grants.push_back({service, rightsModify});
+  ASSERT_NO_FATAL_FAILURE(readDescriptor(access, owner, entries));
+  EXPECT_EQ(owner, "S-1-5-32-544");
+  const ACCESS_MASK modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+  EXPECT_EQ(entries, (std::vector<Entry>{
+                         {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, "S-1-5-18"},
+                         {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, "S-1-5-32-544"},
+                         {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, user},
+                         {ACCESS_ALLOWED_ACE_TYPE, inherit, modify, service},
                      }));
 }
 
@@ -91,3 +121,19 @@
   EXPECT_FALSE(e) << e.text();
   EXPECT_TRUE(applyAccess(t / "no-existe", stagingAccess(user)));
 }
+
+// A folder created with its descriptor in place belongs to Administrators, or
+// to its creator when the tests run without elevation.
+TEST(FolderAccessWindows, CreatingAFolderWithItsAccess) {
+  TempDir t;
+  std::string user, owner;
+  ASSERT_FALSE(currentUserSid(user));
+  Err e = createDirWithAccess(t / "temporal", stagingAccess(user));
+  ASSERT_FALSE(e) << e.text();
+  FileInfo info;
+  ASSERT_FALSE(statPath(t / "temporal", info));
+  EXPECT_TRUE(info.isDir);
+  e = ownerSidOf(t / "temporal", owner);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_TRUE(owner == sidAdministrators || owner == user) << owner;
+}
